The shop list tests check only a few list lengths: nothing covers a list that ends anywhere from index 4 to index 119. A wrong terminator position there would pass unnoticed. When a comparison of whole lists does fail, the output shows just the beginning of both lists, so a difference near index 120 cannot be seen in it. Please have the tests open and close lists of every length from 0 to 120 items, and have each whole-list comparison that fails say which byte differs first and what was expected there. No existing check should be lost.

The whole-list checks here compare two `List` values with `EXPECT_EQ`. Each list holds `kShopListBytes` elements, which the header sets to 121. When such a check fails, gtest prints both containers, but it stops after the first 32 elements and puts an ellipsis after them. The comparison itself is complete, so nothing wrong gets through. The message, however, is of little use for any difference beyond index 31.

That matters for this code because the interesting byte is often the last one. In the test with all slots filled, the terminator stands at `kShopSlots`, which is 120. Suppose `closeShopList` left 0 there instead of 0xFF. Today `EXPECT_EQ(closed(editor), stored)` fails and prints two lists that look identical, both running from 0 to 31 and then breaking off. The reader learns that something is wrong but not where, and has to add a loop or start a debugger to find out.

The second gap is in the lengths. The stored lists opened here have their terminator at index 0, 2, 3 or 120, or have none at all. The closed results end at index 0, 1, 2 or 120. No terminator position from 4 to 119 is checked. An off-by-one error in the bound of the search for the end of the list would show at index 119, right next to the full list, and no present check opens or closes a list that ends there.

The two needs belong together. A test that goes through every length compares many lists whose ends lie far beyond the printed part, so without a better message its failures would be the hardest ones to read. I therefore want a comparison that names the differing byte first, and then a test over all lengths that uses it.

For the comparison I add `sameList`, a helper in the anonymous namespace that returns `testing::AssertionResult`. It goes through both lists and, at the first difference, fails with the index, the actual value and the expected value. In the example above, the message becomes "byte 120 is 0, expected 255". The values are in decimal, which is how gtest already prints the `int` elements of a `List`, so the notation in the output does not change. The helper compares the sizes first, because indexing the second list by the length of the first would otherwise read out of bounds if they ever differed.

I considered comparing element by element with `EXPECT_EQ` in a loop instead. One shifted terminator would then be reported once for every byte after it that differs, which buries the first and most useful index. Extra checks on single bytes, like the existing one on `editor[kShopSlots]`, are another option, but they help only at positions that somebody thought of beforehand. An `AssertionResult` keeps one check per comparison, works with `EXPECT_TRUE`, and needs nothing beyond the gtest header that these tests already depend on.

All the whole-list comparisons should go through the helper, not just those at index 120. Every list has the same 121 bytes, and a short list can go wrong at its far end as well, for instance when the zeros after the terminator stop too early. The conversion is as strict as before: `sameList` succeeds exactly when the sizes and all elements are equal, which is what `==` on two vectors means. The check on `editor[kShopSlots]` compares a single number and already prints it in full, so it stays as it is.

The new test runs `length` from 0 to `kShopSlots` inclusive. The items are simply their own indices, so they go up to 119 at most and never reach 0x7F, the "Empty" value that would end the list early. The stored form is the items followed by 0xFF, with 0x23 in any bytes after it. Using 0x23 rather than 0 matters, because leftover bytes behind the terminator must turn into 0x7F when the list is opened and must come back as zeros when it is closed.

Take a length of 119 as an example. The stored list has 118 at index 118, 0xFF at index 119 and 0x23 at index 120. Opening it should give 0x7F at both 119 and 120, and closing it should give 0xFF at 119 and 0 at 120. At present no check looks at this case. If closing skipped slot 119 and put the terminator at 120, the new test would report "byte 119 is 127, expected 255". At a length of 120 there is no leftover byte, and the stored list comes back unchanged.

A failing byte alone does not say which of the 121 lengths was being tried, so each pass sets a `SCOPED_TRACE` with the number of items. I prefer this to a message streamed into the two checks, because the trace also applies to any check that fails inside `opened` during the same pass.

The expected values extend behaviour that the short and full lists already pin down: "Empty" from the terminator on after opening, and a terminator followed by zeros after closing. `openShopList` and `closeShopList` themselves need no change. The loop does only a few passes over 121 bytes for each length, so its running time should be negligible. Lists without a terminator and lists with "Empty" in the middle keep their own tests, since the new test deliberately covers only well-formed lists.

@@ -35,31 +35,47 @@
     return List(stored.bytes, stored.bytes + kShopListBytes);
 }
 
+// Whether two lists are equal. A failure names the first byte that differs:
+// gtest itself prints only the beginning of a list this long.
+testing::AssertionResult sameList(const List& actual, const List& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShopList, OpensWithEmptyFromTheTerminatorOnAndClosesWithZerosAfterIt)
 {
     List stored = listOf({0x0B, 0x04, 0xFF}, 0x23);
     List editor = opened(stored);
-    EXPECT_EQ(editor, listOf({0x0B, 0x04}, 0x7F));
-    EXPECT_EQ(closed(editor), listOf({0x0B, 0x04, 0xFF}, 0x00));
+    EXPECT_TRUE(sameList(editor, listOf({0x0B, 0x04}, 0x7F)));
+    EXPECT_TRUE(sameList(closed(editor), listOf({0x0B, 0x04, 0xFF}, 0x00)));
 }
 
 TEST(ShopList, ListThatBeginsWithTheTerminator)
 {
     List editor = opened(listOf({0xFF}, 0x05));
-    EXPECT_EQ(editor, listOf({}, 0x7F));
-    EXPECT_EQ(closed(editor), listOf({0xFF}, 0x00));
+    EXPECT_TRUE(sameList(editor, listOf({}, 0x7F)));
+    EXPECT_TRUE(sameList(closed(editor), listOf({0xFF}, 0x00)));
 }
 
 TEST(ShopList, ListEndsAtTheFirstEmptySlotAndLaterItemsAreDropped)
 {
-    EXPECT_EQ(closed(listOf({0x0B, 0x04, 0x7F, 0x23}, 0x7F)), listOf({0x0B, 0x04, 0xFF}, 0x00));
+    EXPECT_TRUE(sameList(closed(listOf({0x0B, 0x04, 0x7F, 0x23}, 0x7F)),
+                         listOf({0x0B, 0x04, 0xFF}, 0x00)));
 
     // A stored "Empty" inside the list ends it as well.
     List editor = opened(listOf({0x0B, 0x7F, 0x04, 0xFF}, 0x00));
-    EXPECT_EQ(editor, listOf({0x0B, 0x7F, 0x04}, 0x7F));
-    EXPECT_EQ(closed(editor), listOf({0x0B, 0xFF}, 0x00));
+    EXPECT_TRUE(sameList(editor, listOf({0x0B, 0x7F, 0x04}, 0x7F)));
+    EXPECT_TRUE(sameList(closed(editor), listOf({0x0B, 0xFF}, 0x00)));
 }
 
 TEST(ShopList, AllSlotsFilledPutsTheTerminatorAtIndex120)
@@ -70,7 +86,23 @@
     stored[kShopSlots] = 0xFF;
     List editor = opened(stored);
     EXPECT_EQ(editor[kShopSlots], 0x7F);
-    EXPECT_EQ(closed(editor), stored);
+    EXPECT_TRUE(sameList(closed(editor), stored));
+}
+
+// Lists of 0 to 120 items, so that the terminator stands at each index once.
+TEST(ShopList, EveryLengthOpensAndCloses)
+{
+    for (int length = 0; length <= kShopSlots; ++length) {
+        SCOPED_TRACE(testing::Message() << "list of " << length << " items");
+        List items;
+        for (int i = 0; i < length; ++i)
+            items.push_back(i);  // at most 119, never 0x7F
+        List stored = items;
+        stored.push_back(0xFF);
+        List editor = opened(listOf(stored, 0x23));
+        EXPECT_TRUE(sameList(editor, listOf(items, 0x7F)));
+        EXPECT_TRUE(sameList(closed(editor), listOf(stored, 0x00)));
+    }
 }
 
 // A list with no terminator (the all-zero list before any load) keeps all
@@ -80,14 +112,14 @@
 {
     List zeros = listOf({}, 0x00);
     List editor = opened(zeros);
-    EXPECT_EQ(editor, zeros);
-    EXPECT_EQ(closed(editor), listOf(List(kShopSlots, 0x00), 0xFF));
+    EXPECT_TRUE(sameList(editor, zeros));
+    EXPECT_TRUE(sameList(closed(editor), listOf(List(kShopSlots, 0x00), 0xFF)));
 
     List items = listOf({0x0B, 0x04, 0x23}, 0x50);
-    EXPECT_EQ(opened(items), items);
+    EXPECT_TRUE(sameList(opened(items), items));
     List expected = items;
     expected[kShopSlots] = 0xFF;
-    EXPECT_EQ(closed(items), expected);
+    EXPECT_TRUE(sameList(closed(items), expected));
 }
 
 TEST(ShopList, TerminatorOnlyAtIndex120)
@@ -97,6 +129,6 @@
     List editor = opened(stored);
     List expected = stored;
     expected[kShopSlots] = 0x7F;
-    EXPECT_EQ(editor, expected);
-    EXPECT_EQ(closed(editor), stored);
+    EXPECT_TRUE(sameList(editor, expected));
+    EXPECT_TRUE(sameList(closed(editor), stored));
 }
